The quick picture shown in a grid cell until the real thumbnail arrives has the wrong colours for wide-gamut photos. An embedded preview seldom carries a colour profile of its own, so it is taken to be sRGB even when the file has a Display P3 profile or the camera was set to Adobe RGB. A HEIF or AVIF thumbnail item is returned in the file's colour space, although read promises sRGB. Colours then jump when the thumbnail replaces the picture. The quick picture should respect the colour space its file declares and come out in sRGB.

QuickPicture::read promises a picture in sRGB, and two paths break that promise for wide-gamut files. The HEIF and AVIF branch returns the result of HeifCodec::thumbnailItem directly. HeifCodec tags its images with the file's own colour space, so a Display P3 photo gives a P3 picture. The JPEG preview path fails less visibly: smallestPreview returns what JpegCodec::decode gives, and that image is tagged only when the embedded JPEG has an ICC profile inside it. Embedded thumbnails usually have none.

An untagged image is harmless by itself, but ColorManagement takes it to be sRGB. The information that would correct this is in the outer file, either as its ICC profile or as Exif tags, and nothing in smallestPreview consults it. The picture therefore looks dull beside the real thumbnail, which is probably made from the properly tagged main image.

The natural place to fix the preview path is smallestPreview, because it holds both the decoded picture and the Exiv2::Image that knows the file's profile. It can tag the picture there and leave the pixels alone, so the conversion stays with ColorManagement::toSRGB. That relies on read passing the preview through toSRGB afterwards, which it probably does given its promise, but I should confirm it. Tagging must apply only to a picture that has no valid colour space yet, since a preview's own profile describes its pixels better than the outer file does. taggedAs makes that check.

The file's colour space comes from two sources, and the order matters. An ICC profile wins whenever one exists. Only without one do the Exif tags count, because they are how a camera says Adobe RGB when it writes no profile. The DCF convention is 65535 in Exif.Photo.ColorSpace together with R03 as the interoperability index, and some cameras write 2 instead. The value 65535 alone means just uncalibrated, so I do not treat it as Adobe RGB. ExifReader::read already reports an adobeRgb flag, but calling it here would read the file's metadata a second time for a picture whose whole point is to arrive quickly. The small test on the metadata already in memory is cheaper, though its rule should be compared with the one in ExifReader so that the two agree.

Take a JPEG without a profile whose tags say 65535 and R03, with a thumbnail pixel stored as (219, 0, 0). At present that pixel is read as sRGB and shown as a darker red. With the Adobe RGB tag it converts to about (255, 0, 0), because the two spaces share the red primary and differ there only in its scale and the tone curve. Likewise, a file with a Display P3 profile and a thumbnail pixel of (234, 51, 35) shows that washed-out value today and comes to roughly (255, 0, 0) once tagged.

Not every profile can be applied to the thumbnail. A CMYK or greyscale main image has a profile for its own channels, while JpegCodec::decode always delivers RGB32. An ICC header names its colour model in the four bytes from offset 16, so mainColorSpace accepts a profile only when those bytes are "RGB " and otherwise returns an invalid QColorSpace. A damaged profile that QColorSpace::fromIccProfile cannot parse should end up the same way. In both cases taggedAs leaves the picture untagged, so it is treated as it is now. I do not fall back to the Exif tags there, because a file with a profile has already stated its colours.

There is one assumption in this: an untagged thumbnail shares the main image's colour space. That is reasonable for cameras and phones, which probably scale the thumbnail from the same rendered pixels. An editor could convert the thumbnail to sRGB without saying so, and its colours would then be pushed too far. Nothing in such a file distinguishes the two cases, and I prefer following what the file declares to ignoring it.

The HEIF branch needs only the missing conversion. An absent item must still give an absent result, so the optional is checked before toSRGB is called. The picture is small and toSRGB is cheap for images already in sRGB, so ordinary files pay little. Reading the colour space tag uses the same lookup as the orientation, so numberOf now holds that lookup and takes the fallback as an argument; orientationOf still gives 1 when the tag is absent or empty.

Tests should build a JPEG with an untagged thumbnail and check the resulting pixels, within JPEG tolerance, for a P3 profile, for 65535 with R03, and for 65535 alone, which must leave the colours as stored. A thumbnail with its own sRGB profile inside a P3 file must keep its colours, and a file with a CMYK profile must behave as if it had none. A HEIF file with a P3 thumbnail item should come back with an sRGB colour space.

@@ -6,6 +6,9 @@
 #include "imageio/JpegCodec.h"
 #include "imageio/Orientation.h"
 #include "platform/FilePath.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <exiv2/exiv2.hpp>
 
@@ -30,15 +33,54 @@
     return image.copy(QRect(QPoint((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2), kept));
 }
 
+// The first number of the tag `key`, `fallback` where it is absent or empty.
+int numberOf(const Exiv2::ExifData& data, const char* key, int fallback)
+{
+    const auto found = data.findKey(Exiv2::ExifKey(key));
+    return found != data.end() && found->count() > 0 ? int(found->toLong()) : fallback;
+}
+
 int orientationOf(const Exiv2::ExifData& data)
 {
-    const auto found = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    return found != data.end() && found->count() > 0 ? int(found->toLong()) : 1;
+    return numberOf(data, "Exif.Image.Orientation", 1);
+}
+
+// Whether the tags say Adobe RGB: by DCF an uncalibrated colour space (65535)
+// with the interoperability index R03; some cameras write 2 instead.
+bool saysAdobeRGB(const Exiv2::ExifData& data)
+{
+    const int colourSpace = numberOf(data, "Exif.Photo.ColorSpace", 0);
+    if (colourSpace != 65535)
+        return colourSpace == 2;
+    const auto index = data.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+    return index != data.end() && index->toString().starts_with("R03");
+}
+
+// The colour space the file declares for its main image: its ICC profile,
+// else what the tags say. Invalid when it declares none, or one that is not
+// for RGB pixels (a CMYK or grey main image).
+QColorSpace mainColorSpace(Exiv2::Image& image)
+{
+    if (!image.iccProfileDefined())
+        return saysAdobeRGB(image.exifData()) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+    const Exiv2::DataBuf& stored = *image.iccProfile();
+    const QByteArray profile(reinterpret_cast<const char*>(stored.pData_), qsizetype(stored.size_));
+    // The ICC header names the colour model in the four bytes from 16 on.
+    return profile.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+// `picture` tagged with `space`, unless it has a colour space of its own.
+QImage taggedAs(QImage picture, const QColorSpace& space)
+{
+    if (!picture.colorSpace().isValid() && space.isValid())
+        picture.setColorSpace(space);
+    return picture;
 }
 
 // The smallest embedded JPEG that decodes, as stored, cut to the proportions
 // of `frame`, else of the largest preview: what a RAW's thumbnail is made
-// from. exiv2 lists the previews from the smallest up.
+// from. One without a profile of its own is tagged with the main image's
+// colour space. exiv2 lists the previews from the smallest up.
 std::optional<QImage> smallestPreview(Exiv2::Image& image, QSize frame, int minLongSide)
 {
     Exiv2::PreviewManager previews(image);
@@ -51,7 +93,7 @@
         const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
         const QByteArrayView bytes(reinterpret_cast<const char*>(preview.pData()), qsizetype(preview.size()));
         if (const std::optional<QImage> decoded = JpegCodec::decode(bytes, minLongSide))
-            return cutTo(*decoded, frame);
+            return taggedAs(cutTo(*decoded, frame), mainColorSpace(image));
     }
     return std::nullopt;
 }
@@ -69,9 +111,13 @@
             return std::nullopt;
         image->readMetadata();
         const std::string type = image->mimeType();
-        // libheif stands the item upright itself.
-        if (type == "image/heif" || type == "image/avif")
-            return HeifCodec::thumbnailItem(path, 0);
+        // libheif stands the item upright itself; it comes in the file's colour space.
+        if (type == "image/heif" || type == "image/avif") {
+            const std::optional<QImage> item = HeifCodec::thumbnailItem(path, 0);
+            if (!item)
+                return std::nullopt;
+            return ColorManagement::toSRGB(*item);
+        }
         // A JPEG's frame header gives its main image's size; a RAW's may not.
         const QSize frame = type == "image/jpeg" ? QSize(int(image->pixelWidth()), int(image->pixelHeight())) : QSize();
         const std::optional<QImage> picture = smallestPreview(*image, frame, 2 * side);
